Recording a visited page holds the Directory's write lock while it searches the Websites table by address. Every other workstation that wants to write waits for that search, although most visits probably go to a page already known. Reading the list of websites also lets the driver keep rows that have already been passed over, which grows with the list.

Repeat visits should hold the lock for less work, and the list should be read without that overhead. Visit counts, titles, visit times, announced changes and list order must stay as they are, also when several workstations record visits at once.

addVisitedWebsite opens a DirectoryTransaction before it does anything else with the database. That class takes the Directory's write lock at once: BEGIN IMMEDIATE on a SQLite file, an advisory lock on the server. Only then does the function run its SELECT by Address, followed by an UPDATE or an INSERT. So the search by address, which is only a read, runs entirely while the other workstations are kept from writing.

The search is also likely to be the expensive part. I still have to check whether the schema has an index on Address; if it has none, each visit scans Websites until it finds a match, and on the server the statement has no limit that would let it stop there. The UPDATE that follows goes by WebsiteID, which is probably the key and therefore cheap. A visit is recorded for anybody, without a log-on, so this is the website call most likely to run often and on several workstations at once.

The remedy is to search before the transaction starts and to carry only the identifier into it. For a known page, the lock then covers one UPDATE by WebsiteID plus the change row that the commit writes. The number of statements for a repeat visit stays at two, but the search no longer makes anybody wait for the lock.

A result read without the lock can be out of date by the time the lock is held, so I cannot simply trust it. The UPDATE therefore asks for both the WebsiteID and the Address. If another workstation deletes the website in between, or gives it a different address, the UPDATE matches no row and numRowsAffected() gives 0. The function then searches again under the lock and acts on that answer, exactly as it does today. Without the Address condition, a visit could be counted on a website that has just been moved to another page.

When the first search finds nothing, the second one is needed as well. Two workstations may open the same new page at the same moment, and both may find it absent. The one that gets the lock second must see the row that the first has inserted, or the address ends up with two rows. So only the search under the lock may decide that an address is new. The price is one additional search for a first visit, made outside the lock.

The title needs some care. Today the SELECT also reads Title, and an empty title argument causes the stored one to be written back. If I read that title before the lock and wrote it back afterwards, I could undo a title that somebody else has just saved. I leave Title out of the UPDATE when the argument is empty, so the database keeps whatever it holds at that moment. The search then needs to read only WebsiteID.

Take a website with WebsiteID 7, Title "News" and VisitCount 4, visited with an empty title. Under the present lines the lock is taken, the SELECT returns 7 and "News", and the UPDATE writes "News" back, sets LastVisited and raises VisitCount to 5. Under the new lines the search returns 7 before the lock is taken. One UPDATE inside the transaction then sets LastVisited and raises VisitCount to 5, leaving "News" untouched. Both publish a change of website 7.

Now suppose another workstation deletes website 7 just before this one gets the lock. The present code finds no row and inserts a new website with VisitCount 1. In the new code the UPDATE for 7 affects 0 rows, the search under the lock finds nothing, and the same INSERT runs with an identifier from nextId. The caller gets the same outcome, and the published identifier is that of the new row, because id is assigned again in that branch.

numRowsAffected() may return -1 when a driver cannot tell the count. I test for != 0 rather than > 0, so an unknown count is taken as a visit that has been counted. The other choice would run a second UPDATE and count a visit twice whenever the driver is silent. SQLite reports the count, and the server's ODBC driver most likely does too.

The first search has to be finished before the transaction begins. On SQLite, a SELECT that is still open on the same connection holds a read snapshot, which can make taking the write lock fail if another workstation has written since. For that reason the search lives in findWebsiteAt with a QSqlQuery of its own, which is destroyed on return. The helper serves both searches, so they cannot drift apart in how they match an address. Its LIMIT 1 is understood by SQLite and PostgreSQL alike, and the present code reads only the first match anyway.

If the first search fails, I do not report it. The function continues with nothing found, and the transaction or the search under the lock gives the error that a caller gets today. One cost comes with this: when a SQLite file stays blocked even for readers, the first search may use up the busy timeout before the transaction waits for it again. That case is already a failure, and keeping the present error seems worth more than a quicker one.

I considered a single UPDATE by Address without any search. It would be shorter, but it would raise the count on every row that shares the address, where the present code counts on one only. It would also not tell me which identifier to publish. An upsert would need a unique constraint on Address, which is a schema matter and does not belong here.

The list has a simpler weakness. websites() walks its result once, from first to last, yet uses a QSqlQuery in its default mode, which allows moving backwards. Depending on the driver, Qt then caches every fetched row or asks the server for a scrollable cursor. The website view loops over this list, and it probably reloads when a website changes, so recorded visits are likely to cause reloads as well. Calling setForwardOnly(true) before exec removes that overhead and leaves the statement and its ORDER BY as they are.

Tests should pin down that two visits to one address leave a single website with VisitCount 2, that an empty title keeps the stored one, and that a new title replaces it. Two connections to one Directory should each record a visit to the same new address and end with one row counted twice. A visit after the other connection has deleted or re-addressed the website should create a new row with a count of 1. The exact interleaving between search and lock is hard to force from outside, so that branch deserves a careful reading in review.

@@ -7,6 +7,8 @@
 #include "components/DirectoryStatements.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 using namespace DirectoryStatements;
 
@@ -32,6 +34,37 @@
     w.visitCount = q.value(5).toInt();
     return w;
 }
+
+// The website with exactly this address; absent when there is none. Only the identifier of the
+// first match is read. The query is gone on return, so that no read is left open on the connection
+// when a transaction begins. False with 'error' when the query failed.
+bool findWebsiteAt(const QSqlDatabase& database, const QString& address, std::optional<int>& id, QString& error)
+{
+    id.reset();
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    if (!run(q, QStringLiteral("SELECT WebsiteID FROM Websites WHERE Address = ? LIMIT 1"), {address}, error))
+        return false;
+    if (q.next())
+        id = q.value(0).toInt();
+    return true;
+}
+
+// Counts a visit on the website, provided it still has this address: otherwise no row is affected.
+// VisitCount is raised in SQL under the write lock, so visits from two workstations both count.
+bool countVisit(QSqlQuery& q, int id, const QString& address, const QString& title, qint64 now, QString& error)
+{
+    // An empty title keeps the stored one, which is then neither read nor written.
+    if (title.isEmpty())
+        return run(q,
+                   QStringLiteral("UPDATE Websites SET LastVisited = ?, VisitCount = VisitCount + 1"
+                                  " WHERE WebsiteID = ? AND Address = ?"),
+                   {now, id, address}, error);
+    return run(q,
+               QStringLiteral("UPDATE Websites SET Title = ?, LastVisited = ?, VisitCount = VisitCount + 1"
+                              " WHERE WebsiteID = ? AND Address = ?"),
+               {title, now, id, address}, error);
+}
 }  // namespace
 
 QList<DirectoryWebsite> DirectoryInterface::websites() const
@@ -41,6 +74,8 @@
     if (!isOpen())
         return out;
     QSqlQuery q(db());
+    // The rows are read once, first to last: the driver need not keep those already passed.
+    q.setForwardOnly(true);
     if (q.exec(kWebsiteColumns + " ORDER BY Title, WebsiteID"))
         while (q.next())
             out.append(websiteFrom(q));
@@ -138,38 +173,46 @@
         return fail(QStringLiteral("A Website must have an address"));
     // m_clock, when set, replaces the system clock as the visit time.
     const qint64 now = (m_clock ? m_clock() : QDateTime::currentDateTime()).toMSecsSinceEpoch();
+    // The search by address comes before the write lock, so that no other workstation waits for it.
+    // Its answer may be out of date once the lock is held, which is checked below; a failure leaves
+    // 'found' empty, and the search under the lock then reports what is wrong.
+    std::optional<int> found;
+    QString searchError;
+    findWebsiteAt(db(), where, found, searchError);
     DirectoryTransaction transaction(db(), m_changes);
     if (!transaction.started())
         return fail(transaction.error());
     QSqlQuery q(db());
     QString error;
     // Matched by exact trimmed address, so repeat visits to one address update a single row.
-    if (!run(q, QStringLiteral("SELECT WebsiteID, Title FROM Websites WHERE Address = ?"), {where}, error))
-        return fail(error);
-    bool written = false;
     int id = 0;
-    if (q.next()) {
-        id = q.value(0).toInt();
-        // An empty title keeps the stored one.
-        const QString keptTitle = title.isEmpty() ? q.value(1).toString() : title;
-        // VisitCount is raised in SQL under the write lock, so visits from two workstations both
-        // count.
-        written = run(q,
-                      QStringLiteral("UPDATE Websites SET Title = ?, LastVisited = ?, VisitCount = VisitCount + 1"
-                                     " WHERE WebsiteID = ?"),
-                      {keptTitle, now, id}, error);
-    } else {
+    bool counted = false;
+    if (found) {
+        id = *found;
+        if (!countVisit(q, id, where, title, now, error))
+            return fail(error);
+        // 0 when the website was deleted or given another address since the search. A driver that
+        // cannot tell gives -1, taken as counted: no visit is counted twice.
+        counted = q.numRowsAffected() != 0;
+    }
+    if (!counted) {
+        // Only a search under the write lock can tell that an address is new: another workstation
+        // may have recorded its first visit a moment ago.
+        if (!findWebsiteAt(db(), where, found, error))
+            return fail(error);
         // An unknown address becomes a new website with a VisitCount of 1 and no Category bound.
-        id = int(nextId(db(), QStringLiteral("Websites"), QStringLiteral("WebsiteID")));
-        if (id <= 0)
+        id = found ? *found : int(nextId(db(), QStringLiteral("Websites"), QStringLiteral("WebsiteID")));
+        if (!found && id <= 0)
             return fail(kNoWebsiteId);
-        written = run(q,
-                      QStringLiteral("INSERT INTO Websites (WebsiteID, Title, Address, LastVisited, VisitCount)"
-                                     " VALUES (?, ?, ?, ?, 1)"),
-                      {id, title, where, now}, error);
+        const bool written =
+            found ? countVisit(q, id, where, title, now, error)
+                  : run(q,
+                        QStringLiteral("INSERT INTO Websites (WebsiteID, Title, Address, LastVisited, VisitCount)"
+                                       " VALUES (?, ?, ?, ?, 1)"),
+                        {id, title, where, now}, error);
+        if (!written)
+            return fail(error);
     }
-    if (!written)
-        return fail(error);
     transaction.publish(DirectoryChanges::websites(), id);
     return transaction.commit() || fail(transaction.error());
 }
